In the spell checker's dialog, a correction typed by hand can be lost. Merely tabbing into the suggestion list replaces the typed text with the first suggestion, and clicking a suggestion again after editing it does nothing. Suggestions should reach the line only when the user actually picks one, and picking the same one again should work. The list should highlight the suggestion that equals the line's text, also on opening. Where the list is shown, Up and Down in the line should step through it. Double-clicking a suggestion should replace the word at once, with result 1.

The link between the list and the line is a single connection from QListWidget::currentTextChanged to QLineEdit::setText. It therefore follows the current item, which is not the same thing as the user's choice. Qt item views have both a current item, which is where the keyboard cursor stands, and a selection. The line should follow the selection.

The difference shows up as soon as the list receives the keyboard focus. If a view has no current item at that moment, QAbstractItemView makes its first item current without selecting it. The signal fires and setText overwrites the line. Since the list is created right after the line, Tab from the line goes to the list before it reaches the buttons. Take the suggestions "Haus" and "Maus" and a user who types "Haustür" and then tabs towards the buttons. Today the line becomes "Haus", and Replacement() returns "Haus" even though nobody picked it. With the selection as the source, the line keeps "Haustür".

The second fault has the same cause seen from the other side. Suppose the user picks "Maus", changes it to "Mausi" and then clicks "Maus" again to go back. The current item has not changed, so currentTextChanged stays silent and the line still says "Mausi". Switching to itemSelectionChanged alone would not cure this, because "Maus" would still be selected. The selection has to be dropped once the line says something else, so that the second click is a real change and puts "Maus" back.

So I want the two widgets to agree in both directions. A selected suggestion goes into the line, and a change of the line selects the equal suggestion or clears the selection. I listen to textChanged rather than textEdited, because a setText from code must keep the list in step as well. I also mark the match once during construction, since the replacement passed in may already be among the suggestions. The comparison is exact, including case, because "Haus" and "haus" are different spellings in German.

Two handlers that trigger each other need care. TakeSelected writes to the line only if the text differs. When typing happens to complete a suggestion, the match is highlighted without another setText, which would move the cursor to the end. MarkSuggestion returns early if the selected item already has the line's text. This also matters when the same suggestion occurs twice: without the check, picking the second occurrence would jump to the first. An empty selection leaves the line alone, so clearing the highlight never clears the text.

I considered itemClicked and itemActivated as the source. itemClicked ignores the keyboard, and itemActivated fires on a single click or a double click depending on the style, so neither describes a choice reliably. For the quick path I use itemDoubleClicked, which sets the line from the item and calls done(1), the same code as the replace button. Setting the text explicitly covers a double click with Ctrl held, where the second press may deselect the item. Enter needs nothing new, because the replace button is the default button.

Tabbing into the list no longer takes the first suggestion by accident, so keyboard users need a deliberate way to reach it. Down in the line now selects the first suggestion when none is selected, and otherwise the next one. Up goes back by one and does nothing at the first suggestion or when none is selected. Both stop at the ends instead of wrapping around. I bind them as QShortcut objects with Qt::WidgetShortcut, so they apply only while the line itself has the focus and the list keeps its own arrow keys. They exist only where the list appears, so hyphenation gets none. Inside the list, Space selects an item that is current but not yet selected.

The handlers use both child widgets, so their context should be the dialog rather than one of the children. The destructor calls forms::DisconnectChildren, which cuts connections from children to the window, and that covers all the new ones. The constructor's parameters, Replacement() and the three result codes stay as they are, so a caller has nothing to adapt.

A test should type a text, move the focus into the list and check that the text survives. It should also pick a suggestion, change the line, pick the same suggestion again and expect it back. Further cases are the highlight on opening, Down from an unmatched text, Up at the first row, and a double click that yields result 1 together with the clicked text. The arrow keys probably need an active window in the test, because shortcuts depend on the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that lets the user decide on one word and reports the decision as its result
  * code. The constructor sets up captions and visible rows for either spelling or hyphenation; the
- * buttons end the dialog through done(), and the caller then reads the edited text with
- * Replacement() while the dialog still exists.
+ * buttons and a double click on a suggestion end the dialog through done(), and the caller then
+ * reads the edited text with Replacement() while the dialog still exists. The line holds the text
+ * that counts; the list marks the suggestion equal to it, if there is one.
  */
 #include "platform/spell/SpellConfirmDialog.h"
 
@@ -14,7 +15,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the selected suggestion into the line. An equal text is not set again, as that would move the
+// cursor while the user is typing.
+void TakeSelected(const QListWidget* list, QLineEdit* line)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && selected.first()->text() != line->text())
+        line->setText(selected.first()->text());
+}
+
+// Selects the suggestion that equals the text, or none, so that any other one can be chosen anew.
+void MarkSuggestion(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Keeps the chosen row if the same suggestion occurs twice.
+    if (!selected.isEmpty() && selected.first()->text() == text)
+        return;
+    const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchExactly);
+    if (matches.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(matches.first());
+}
+
+// Moves the selection by one step and stops at both ends; without a selection, a step down selects
+// the first suggestion.
+void StepSuggestion(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = (selected.isEmpty() ? -1 : list->row(selected.first())) + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 SpellConfirmDialog::SpellConfirmDialog(qint32 state, const QString& word, const QString& dialogText,
                                        const QString& replacement, const QStringList& suggestions,
@@ -38,16 +77,28 @@
     m_suggestions->setVisible(!hyphenation && !suggestions.isEmpty());
     m_suggestions->setMaximumHeight(120);
     // Choosing a suggestion overwrites what was typed in the line, which can be edited again
-    // afterwards.
-    connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
+    // afterwards. The selection counts, not the current item: the list makes its first item current
+    // as soon as it gets the focus.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this,
+            [this] { TakeSelected(m_suggestions, m_replacement); });
+    connect(m_replacement, &QLineEdit::textChanged, this,
+            [this](const QString& edited) { MarkSuggestion(m_suggestions, edited); });
+    MarkSuggestion(m_suggestions, replacement);
 
     auto* form = new QFormLayout;
     form->addRow(hyphenation ? QStringLiteral("Trennun&g:") : QStringLiteral("Ersetzen &durch:"),
                  m_replacement);
     // The dialog is not shown yet, so isVisible() would be false here; isVisibleTo() tells whether
     // the list will appear with it.
-    if (m_suggestions->isVisibleTo(this))
+    if (m_suggestions->isVisibleTo(this)) {
         form->addRow(QStringLiteral("&Vorschläge:"), m_suggestions);
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_replacement);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { StepSuggestion(m_suggestions, 1); });
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_replacement);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this] { StepSuggestion(m_suggestions, -1); });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     auto* replace = buttons->addButton(hyphenation ? QStringLiteral("&Trennen") : QStringLiteral("&Ersetzen"),
@@ -61,6 +112,10 @@
     auto* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmd_Abbrechen"));
     connect(replace, &QPushButton::clicked, this, [this] { done(1); });
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_replacement->setText(item->text());
+        done(1);
+    });
     // A button with ActionRole does not close a dialog by itself, so the code has to be set here.
     connect(leave, &QPushButton::clicked, this, [this] { done(2); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(66); });
